The test module's flatten_bezier and spline_outline accept only the points and a tolerance, although flattenBezier and splineOutline in the library also take an optional clip box. The clipped paths, which shorten the outline outside a box, therefore cannot be checked through these two functions. Let both accept an optional `clip` argument, given as (minX, minY, maxX, maxY) in the order bezier_bounds returns, with None meaning no clipping. A box whose maximum lies below its minimum, or that holds a NaN, should be refused with a clear error. Existing calls without a box must keep their results.

flatten_bezier passes the control points, the tolerance and an empty vector to flattenBezier, and spline_outline passes the points and the tolerance to splineOutline. Both library functions declare one more parameter, `const ZROIBox* clip = nullptr`, and neither binding supplies it. Every call made through these two functions therefore runs unclipped. Clipping has a contract of its own: a piece whose control points all lie on the far side of one edge of the box is appended as its end point alone. A Python test cannot reach that contract through these functions today.

I extend the two existing functions instead of registering clipped variants next to them. The clip is one optional parameter in the library, so one optional argument mirrors it, and a test can compare the clipped and unclipped results of the same function. The default is None, which becomes a null pointer, the same value the library's default argument supplies now. A call with two positional arguments therefore reaches the library with the same values as before.

For the Python side I take four numbers in the order minX, minY, maxX, maxY. bezier_bounds already returns its tuple in that order, so its result can be passed straight in as a clip box. ZROIBox declares its members in the same order, which lets the helper fill it by plain aggregate initialisation. I considered a (2, 2) array of corner points read with pointsOf, but then a test would have to rearrange the bounds it gets from bezier_bounds. With `std::optional<std::array<double, 4>>`, the casters in pybind11/stl.h handle both None and the length check, so a sequence of three numbers is rejected before the lambda runs.

The conversion goes into one helper, clipBoxOf, because both bindings need the same check. It returns an optional box by value, and each lambda keeps that in a named local. The library takes a pointer, so the box has to stay alive for the whole call, and a local makes that obvious. When the optional is empty, the pointer is null.

An inverted box needs a decision. The library describes clipping by the edges of a box and says nothing about a box whose edges are swapped, so an outline made with one would prove nothing. ZROIBox::isValid requires max >= min on both axes and is false when any value is NaN, so I use it and throw a ZException in the same style as the other shape checks. A box of zero width or height is still accepted. The empty box that bezier_bounds gives for a non-finite control point is refused, since its minimum is positive infinity and its maximum negative infinity.

Take the control points (0, 0), (0, 10), (10, 10), (10, 0) with tolerance 0.1. Today flatten_bezier can only return the full flattening: the inner control points lie 10 away from the chord, so the segment is split at least once, and the result has several rows ending in (10, 0). With clip set to (20, 0, 30, 10), all four x values are below 20, so the whole segment lies beyond the left edge and the result is the single row (10, 0). With clip set to (20, 0, 5, 10), maxX is below minX and the call throws.

pybind11 wants names either for all arguments of a function or for none of them, so giving `clip` a default means naming the others too. As a result, `control` or `points` and `tolerance` can now also be passed by keyword. Positional calls still work. The docstrings have to mention the box as well, since they describe what each function returns.

A test should pin down that omitting clip and passing None give equal arrays, and that a box far larger than the curve gives the unclipped outline. It should also check the single-row case above. For spline_outline, three points with a box far away from all of them should leave just those three points: the first point, then the end point of each of the two segments. Last, an inverted box and one holding a NaN should both raise.

@@ -1,8 +1,10 @@
 // Thresholds, components, neighbourhoods, regional maxima, distance maps, ROI masks and splines,
 // for the oracle tests and benchmarks.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -119,6 +121,21 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The clip box of (minX, minY, maxX, maxY), the order in which bezier_bounds returns a box; nothing
+// for None.
+std::optional<ZROIBox> clipBoxOf(const std::optional<std::array<double, 4>>& bounds)
+{
+  if (!bounds)
+    return std::nullopt;
+  const auto& [minX, minY, maxX, maxY] = *bounds;
+  const ZROIBox box{minX, minY, maxX, maxY};
+  // Also false for a NaN. The library does not say what clipping to such a box means, so a test
+  // that passes one is mistaken.
+  if (!box.isValid())
+    throw ZException("clip box (minX, minY, maxX, maxY) with max >= min expected");
+  return box;
+}
+
 // Time points of one image from (C, Z, Y, X) arrays of equal shape and dtype.
 Kelp timesOf(const py::list& arrays)
 {
@@ -242,20 +259,29 @@
 
   m.def(
     "flatten_bezier",
-    [](const py::array_t<double, py::array::c_style | py::array::forcecast>& control, double tolerance) {
+    [](const py::array_t<double, py::array::c_style | py::array::forcecast>& control, double tolerance,
+       const std::optional<std::array<double, 4>>& clip) {
+      // A local, since flattenBezier takes a pointer to the box; null means no clipping.
+      const std::optional<ZROIBox> box = clipBoxOf(clip);
       // Starts empty because flattenBezier appends: the result is just what one call adds.
       std::vector<ZROIPoint> outline;
-      flattenBezier(bezierOf(control), tolerance, outline);
+      flattenBezier(bezierOf(control), tolerance, outline, box ? &*box : nullptr);
       return pointsArray(outline);
     },
-    "The points flattenBezier appends for the (4, 2) control points.");
+    py::arg("control"), py::arg("tolerance"), py::arg("clip") = py::none(),
+    "The points flattenBezier appends for the (4, 2) control points, clipped to the box clip = (minX, minY, "
+    "maxX, maxY) unless it is None.");
 
   m.def(
     "spline_outline",
-    [](const py::array_t<double, py::array::c_style | py::array::forcecast>& points, double tolerance) {
-      return pointsArray(splineOutline(pointsOf(points), tolerance));
-    },
-    "The outline polygon of the spline through the points.");
+    [](const py::array_t<double, py::array::c_style | py::array::forcecast>& points, double tolerance,
+       const std::optional<std::array<double, 4>>& clip) {
+      const std::optional<ZROIBox> box = clipBoxOf(clip);
+      return pointsArray(splineOutline(pointsOf(points), tolerance, box ? &*box : nullptr));
+    },
+    py::arg("points"), py::arg("tolerance"), py::arg("clip") = py::none(),
+    "The outline polygon of the spline through the points, clipped to the box clip = (minX, minY, maxX, maxY) "
+    "unless it is None.");
 }
 
 void bindSegment(py::module_& m)
